The transport tests follow the host through one set of values and then a block in which nothing changes. They never check a tempo or position that changes alone, a stop, or a return from offline to realtime, so a fault there would go unnoticed.

The time information test can also end early on a failed assertion and leave its stack-allocated listener registered in the process-wide lists. One failure could then cause a crash that hides it.

Please cover those transitions, including which kinds are announced, and make sure the listener is unregistered however the test ends. Keep the existing checks.

The time information test makes an instance, resumes it and puts a KindRecorder on the listener list of each kind with AddPlaybackInfoListener. It then fills in m_host.timeInfo, runs a block and compares the stored values. It takes the recorder off again in a loop at the very end of its body. That loop is the only cleanup the test itself does, and it runs only if control reaches the last lines.

Control does not always get there. The check on recorder.passIds is an ASSERT_FALSE, and a fatal assertion returns from the test function at once. It is right to be fatal, because front() on an empty vector is undefined. But the return skips the loop with RemovePlaybackInfoListener, while the recorder is a local variable that is destroyed by that same return. The lists then hold a pointer to a dead object.

This matters because the lists are process-wide and outlive the test body. The plug-in fixture closes its instances during tear-down, and ResetPlaybackInfo, which empties the lists, probably runs only after that. Anything that notifies in between would call through the dangling pointer. The reader would then see a crash in tear-down instead of the plain message that no notification arrived.

A concrete case shows it. Suppose the first block announces nothing, so passIds is empty. Under the present lines the assertion fails, the function returns, and the recorder's address stays on the lists of all seven kinds. With registration tied to the object's lifetime, the same failure runs the destructor first, which takes the recorder off those seven lists, and only the assertion message remains.

The second weakness is coverage. The first block changes six of the seven kinds at once, and the expected list is 0, 1, 2, 3, 5, 6. The block after it expects an empty list and a playing flag that is still true. So the test knows "almost everything changed" and "nothing changed", but not the ordinary case between them. An implementation that announced those six kinds whenever any one of them changed would still pass both checks.

The flags have a similar gap. Both are checked after they become true, and neither is checked after it should become false again. A plug-in that set the playing flag and never cleared it would pass. So would one that stayed offline after the host went back to realtime. These are the states that components in a schematic depend on, so I want both directions covered.

For the lifetime problem, I will let KindRecorder register itself in its constructor and unregister in its destructor. The alternative is to turn the fatal assertion into a non-fatal one with a branch around the loop over the pass ids. That would repair one exit and leave the next author to remember the rule. Three tests will use the recorder, so the rule belongs in the class. I also delete its copy operations, because it is registered by address and a copy would not be on any list.

The constructor will take the AEffect and get the engine from its CVst2Plugin object, as the test does today with a separate local variable. The engine is needed because a listener without one is not called. The order of destruction is safe: the recorder is a local of the test body, so it is destroyed before the fixture's tear-down closes the instance. Inside the destructor body its vectors are still alive while the removal takes place.

The host's starting state will move into a fixture helper, SetPlayingTransport, with exactly the present values: tempo 96, position 13.5, bar start 12, a 3/4 signature, the same flags and the offline process level. The new cases need the same first block, and three copies of those assignments could drift apart. The helper only sets fields of m_host. Each test still calls Process itself, so the number of blocks it runs stays easy to read.

Each new case has to look at one block's notifications alone. A small TakeKinds on the recorder returns the kinds heard since the previous call and empties both vectors together, which keeps entry i of one matched with entry i of the other. After the first block I assert that this result is not empty. Otherwise a recorder that hears nothing at all would only show up later, as a confusing mismatch.

For the single-value case, the tempo goes from 96 to 150 while everything else stays as it was. A setter marks its kind changed only when the new value differs from the stored one, so the expected list is just kPlaybackTempo. Then the position goes from 13.5 to 14.5 and the list should be just kPlaybackPosition. I choose 14.5 on purpose: at 3/4 a bar is three quarter notes long, so the bar that starts at 12 runs to 15. The bar start stays 12 whether it comes from the host or is computed from the position.

For the stop, I clear only kVstTransportPlaying and leave kVstTransportChanged set. That second bit is what makes the missing playing bit a statement by the host. The playing flag should become false, and the only kind announced should be kPlaybackPlaying. The offline flag should still be true, since the process level has not moved. This is the counterpart of the present check that a block with no news leaves the playing flag true.

The return to realtime follows in the same test, because it starts from the stopped state and needs no further setup. The process level changes to kVstProcessLevelRealtime, and the expected result is a false offline flag with kPlaybackOffline as the only kind. Changing one input per block keeps a failure easy to place: if the list is wrong, the block that produced it has exactly one cause. I expect the plug-in to ask for the level on every block, and this check will pin that down.

I leave out one nearby case: a changed value whose validity bit is missing. The host interface suggests that such a value should be ignored, but that rule deserves its own look at how the plug-in reads the flags, so I do not mix it in here. The existing expectations all stay, including the fatal check and the shared pass id. The comment at that check will say why leaving there is now harmless, and the introduction will mention that some tests run further blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a plug-in instance learns from its host and from its schematic's header, and where
  * that knowledge ends up. A test sets the fields of m_host or of the spec, makes an instance, runs
- * a block where time information is needed, and then reads the process-wide stores. Those stores
- * outlive an instance, so the fixture resets them on both sides of each test. The last test stands
- * apart and asks the base graph seam directly for a latency.
+ * a block where time information is needed, and then reads the process-wide stores. A test about a
+ * change in the transport runs further blocks and checks which kinds each of them announces. The
+ * stores outlive an instance, so the fixture resets them on both sides of each test. The last test
+ * stands apart and asks the base graph seam directly for a latency.
  */
 #include "PluginFixture.h"
 
@@ -58,6 +59,22 @@
         ResetPreferences();
     }
 
+    // The state from which the transport tests start: a host that plays in 3/4, gives every value
+    // as valid and renders offline.
+    void SetPlayingTransport()
+    {
+        m_host.timeInfo.sampleRate = 44100.0;
+        m_host.timeInfo.tempo = 96.0;
+        m_host.timeInfo.ppqPos = 13.5;
+        m_host.timeInfo.barStartPos = 12.0;
+        m_host.timeInfo.timeSigNumerator = 3;
+        m_host.timeInfo.timeSigDenominator = 4;
+        m_host.timeInfo.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid |
+                                kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+        // The offline flag comes from this level, not from the time information.
+        m_host.processLevel = kVstProcessLevelOffline;
+    }
+
     // Runs one block of eight samples in place: the same two buffers serve as input and output.
     void Process(AEffect* effect)
     {
@@ -76,10 +93,34 @@
 }
 
 // Entry i of both lists comes from the same call, so a kind can be matched with its pass id.
+// Listens to every kind for as long as it lives, so a test that returns early leaves no dead
+// listener on the process-wide lists.
 class KindRecorder : public IPlaybackInfoListener
 {
 public:
-    using IPlaybackInfoListener::IPlaybackInfoListener;
+    explicit KindRecorder(AEffect* effect)
+        : IPlaybackInfoListener(static_cast<CVst2Plugin*>(effect->object)->GetSynth())
+    {
+        for (int32_t kind = 0; kind < kPlaybackInfoKindCount; ++kind)
+            AddPlaybackInfoListener(kind, this);
+    }
+    ~KindRecorder() override
+    {
+        for (int32_t kind = 0; kind < kPlaybackInfoKindCount; ++kind)
+            RemovePlaybackInfoListener(kind, this);
+    }
+    // Registered by its address, which a copy would not share.
+    KindRecorder(const KindRecorder&) = delete;
+    KindRecorder& operator=(const KindRecorder&) = delete;
+
+    // The kinds heard since the last call; both lists are empty afterwards.
+    std::vector<int32_t> TakeKinds()
+    {
+        std::vector<int32_t> heard;
+        heard.swap(kinds);
+        passIds.clear();
+        return heard;
+    }
     void OnPlaybackInfo(int32_t kind, int32_t passId) override
     {
         kinds.push_back(kind);
@@ -105,22 +146,8 @@
     AEffect* effect = Make(MonoInStereoOutEffect());
     ASSERT_NE(effect, nullptr);
     Resume(effect);
-    CSynth* synth = static_cast<CVst2Plugin*>(effect->object)->GetSynth();
-    // The recorder lives on the stack, so it must be taken off the listener lists before the test
-    // returns.
-    KindRecorder recorder(synth);
-    for (int32_t kind = 0; kind < kPlaybackInfoKindCount; ++kind)
-        AddPlaybackInfoListener(kind, &recorder);
-    m_host.timeInfo.sampleRate = 44100.0;
-    m_host.timeInfo.tempo = 96.0;
-    m_host.timeInfo.ppqPos = 13.5;
-    m_host.timeInfo.barStartPos = 12.0;
-    m_host.timeInfo.timeSigNumerator = 3;
-    m_host.timeInfo.timeSigDenominator = 4;
-    m_host.timeInfo.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid |
-                            kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
-    // The offline flag comes from this level, not from the time information.
-    m_host.processLevel = kVstProcessLevelOffline;
+    KindRecorder recorder(effect);
+    SetPlayingTransport();
     Process(effect);
 
     EXPECT_EQ(GetPlaybackValue(kPlaybackTempo), 96.0);
@@ -132,7 +159,8 @@
     EXPECT_TRUE(GetPlaybackFlag(kPlaybackPlaying));
     // Every kind but the denominator (4 already) changed: one notification, one pass id.
     EXPECT_EQ(recorder.kinds, (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
-    // Stops the test here if nothing arrived, because front() on an empty list is undefined.
+    // Stops the test here if nothing arrived, because front() on an empty list is undefined. The
+    // recorder takes itself off the listener lists on this way out too.
     ASSERT_FALSE(recorder.passIds.empty());
     for (int32_t passId : recorder.passIds)
         EXPECT_EQ(passId, recorder.passIds.front());
@@ -146,8 +174,52 @@
     Process(effect);
     EXPECT_TRUE(recorder.kinds.empty());
     EXPECT_TRUE(GetPlaybackFlag(kPlaybackPlaying));
-    for (int32_t kind = 0; kind < kPlaybackInfoKindCount; ++kind)
-        RemovePlaybackInfoListener(kind, &recorder);
+}
+
+TEST_F(PluginTransport, AValueThatChangesAloneIsAnnouncedAlone)
+{
+    AEffect* effect = Make(MonoInStereoOutEffect());
+    ASSERT_NE(effect, nullptr);
+    Resume(effect);
+    KindRecorder recorder(effect);
+    SetPlayingTransport();
+    Process(effect);
+    ASSERT_FALSE(recorder.TakeKinds().empty());
+
+    m_host.timeInfo.tempo = 150.0;
+    Process(effect);
+    EXPECT_EQ(GetPlaybackValue(kPlaybackTempo), 150.0);
+    EXPECT_EQ(recorder.TakeKinds(), (std::vector<int32_t>{kPlaybackTempo}));
+
+    // Still inside the bar from 12 to 15, so the bar start does not change with the position.
+    m_host.timeInfo.ppqPos = 14.5;
+    Process(effect);
+    EXPECT_EQ(GetPlaybackValue(kPlaybackPosition), 14.5);
+    EXPECT_EQ(GetPlaybackValue(kPlaybackBarStart), 12.0);
+    EXPECT_EQ(recorder.TakeKinds(), (std::vector<int32_t>{kPlaybackPosition}));
+}
+
+TEST_F(PluginTransport, AStopAndAReturnToRealtimeClearTheirFlags)
+{
+    AEffect* effect = Make(MonoInStereoOutEffect());
+    ASSERT_NE(effect, nullptr);
+    Resume(effect);
+    KindRecorder recorder(effect);
+    SetPlayingTransport();
+    Process(effect);
+    ASSERT_FALSE(recorder.TakeKinds().empty());
+
+    // kVstTransportChanged stays set, so here the missing playing bit does mean a stop.
+    m_host.timeInfo.flags &= ~kVstTransportPlaying;
+    Process(effect);
+    EXPECT_FALSE(GetPlaybackFlag(kPlaybackPlaying));
+    EXPECT_TRUE(GetPlaybackFlag(kPlaybackOffline));
+    EXPECT_EQ(recorder.TakeKinds(), (std::vector<int32_t>{kPlaybackPlaying}));
+
+    m_host.processLevel = kVstProcessLevelRealtime;
+    Process(effect);
+    EXPECT_FALSE(GetPlaybackFlag(kPlaybackOffline));
+    EXPECT_EQ(recorder.TakeKinds(), (std::vector<int32_t>{kPlaybackOffline}));
 }
 
 TEST_F(PluginTransport, TheCodeBufferSizeComesFromTheHeader)
